The expected heading text in the printer listing tests is right only for directories of up to 31 characters. A longer directory makes the printer add a line break or move the directory to its own line, so tests with long directories spell out those bytes by hand. No test checks the names printed below such a heading, and none tries a directory that fills a printer line by itself. The expected heading should be right for longer directories too. The tests should cover 32, 33 and 80 characters, and the existing 32 and 33 character case should also check the rule line.

The expected text comes from `heading()`, which joins `FileHeading`, the directory and one CR LF, then `RuleLine` with two. Its own comment admits the limit: `FileHeading` has 48 characters, the printer line has 80, and so the form fits directories of up to 31 characters. Beyond that the printer does something `heading()` does not model. The failed-command test therefore builds its expectation by hand with `substr(0, 80)` and `substr(80)`, and the test for 32 and 33 characters has its own two literals.

All the hand-written expectations follow the same two rules. A text that does not fit in the rest of the line starts on a new one, and the printer breaks the line as soon as column 80 is filled, before the line end that belongs to the text. The second rule is why `RuleLine` is followed by two CR LF pairs. I can express it once, as the bytes of a text that starts at column 1 and is then ended, and build the heading and the rule line from it. `heading()` then only has to decide whether `FileHeading` and the directory share a line.

With a directory of 32 characters, the present `heading()` gives 80 characters and a single CR LF before the rule, while the printer sends two. The new form gives both. With the 105 characters of the failed-command test, the present form would put 153 characters on one line. The new form ends the line after `FileHeading`, then gives 80 characters, CR LF, 25 characters and CR LF, which is exactly what that test writes by hand. For `C:\LIBS` the heading line has 55 characters, so no break is added and the result is the same as now.

I considered leaving `heading()` alone and adding more literals to each new test. That would repeat the wrapping arithmetic in every case, and a reader would have to check each copy. Computing the text in the helper does not weaken the comparison, because it is still made against the captured printer file. If the helper were wrong, these tests would fail. I do keep the literals for 32 and 33 characters, so the boundary remains spelled out independently of the helper.

That boundary test also stops too early. Its expected prefix ends after the directory's line ends, so a stray break before the rule would go unnoticed. Appending `RuleLine` and its two CR LF pairs closes that gap. I still compare a prefix there, because these directories do not exist on the drive and the tests around it do not settle what the listing prints after the heading in that case.

To check a complete listing under a long heading, the directory has to exist. I nest names of at most eight characters below `LIBS`, since a single 29-character name is probably not reachable as a DOS name. The parent `C:\LIBS\AAAAAAAA\BBBBBBBB\` has 26 characters, so last parts of 6 and 7 characters give 32 and 33. With one library in each, the output should be the heading, 14 blanks and the name. This shows that the extra break does not disturb the zones. The first listing leaves its row open, and the second heading begins with CR LF, so comparing from the size recorded before each listing is enough.

The other new case is a directory of exactly 80 characters. It does not fit beside `FileHeading`, so it moves to its own line, and there it fills all 80 columns just as `RuleLine` does. Two CR LF pairs must follow it. I set it through `DEFPATH_QLB`, as the failed-command test does with its 105 characters, and compare only as far as the heading reaches, because the directory does not exist.

The failed-command test can then use `heading(directory)` followed by the report, with the same expected bytes as before. The comment about 31 characters has to go, because the limit no longer holds. The one assumption left is that the interpreter lists nested directories the same way as `C:\LIBS`, which is probably so, since the listing only passes the path on.

@@ -21,13 +21,25 @@
         backend_.type(directory + "\rx");
         DISPLAY_QLB_FILES(program());
     }
+    static constexpr std::size_t PrinterColumns = 80;
+    // A text printed from column 1 and then ended. The printer breaks the line as soon as its last
+    // column is filled, so a text that ends there is followed by an empty line.
+    static std::string printedLine(const std::string& text) {
+        std::string bytes;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            bytes += text[i];
+            if ((i + 1) % PrinterColumns == 0) bytes += "\r\n";
+        }
+        return bytes + "\r\n";
+    }
     // Two empty lines, the heading line, the rule line and the empty printer
-    // line that follows it, 80 characters long.
+    // line that follows it, as the rule is 80 characters long. A directory that
+    // does not fit beside FileHeading starts on a line of its own.
     static std::string heading(const std::string& directory) {
-        // RuleLine fills all 80 columns, so the printer's own line break comes on top of the one
-        // that ends the text. The same would happen to a heading of 80 characters, so this form
-        // fits directories of up to 31 characters.
-        return "\r\n\r\n" + FileHeading + directory + "\r\n" + RuleLine + "\r\n\r\n";
+        const bool fits = FileHeading.size() + directory.size() <= PrinterColumns;
+        return "\r\n\r\n" +
+               (fits ? printedLine(FileHeading + directory) : printedLine(FileHeading) + printedLine(directory)) +
+               printedLine(RuleLine);
     }
     static std::string name(char letter) { return std::string(1, letter) + "        QLB"; }
 
@@ -84,6 +96,30 @@
     EXPECT_EQ(printed(), heading("C:\\LIBS") + rows);
 }
 
+TEST_F(PrinterListing, BelowALongDirectoryTheNamesKeepTheirZones) {
+    // With 32 characters the heading fills its line, with 33 the directory moves to the next one.
+    const std::string parent = "C:\\LIBS\\AAAAAAAA\\BBBBBBBB\\";
+    for (const std::size_t length : {32u, 33u}) {
+        const std::string last(length - parent.size(), 'N');
+        const std::string folder = "LIBS/AAAAAAAA/BBBBBBBB/" + last;
+        std::filesystem::create_directories(root_ / folder);
+        addLibrary("C.QLB", folder);
+        const std::size_t before = printed().size();
+        listTyping(parent + last);
+        EXPECT_EQ(printed().substr(before), heading(parent + last) + std::string(14, ' ') + name('C')) << length;
+    }
+}
+
+TEST_F(PrinterListing, ADirectoryOfExactly80CharactersIsFollowedByAnEmptyLine) {
+    // On its own line it fills all columns, as the rule below it does.
+    const std::string directory = "C:\\" + std::string(77, 'N');
+    program().settings.DEFPATH_QLB = directory;
+    backend_.type("x");
+    DISPLAY_QLB_FILES(program());
+    const std::string expected = heading(directory);
+    EXPECT_EQ(printed().substr(0, expected.size()), expected);
+}
+
 TEST_F(PrinterListing, TheNextPrintedListingCompletesTheOpenRow) {
     listTyping("C:\\LIBS");
     const std::string once = printed();
@@ -118,8 +154,7 @@
     program().settings.DEFPATH_QLB = directory;
     backend_.type("x");
     DISPLAY_QLB_FILES(program());
-    EXPECT_EQ(printed(), "\r\n\r\n" + FileHeading + "\r\n" + directory.substr(0, 80) + "\r\n" +
-                             directory.substr(80) + "\r\n" + RuleLine + "\r\n\r\n" + "\r\nNo .QLB files Found\r\n");
+    EXPECT_EQ(printed(), heading(directory) + "\r\nNo .QLB files Found\r\n");
     // The command interpreter answers the erase of a temporary file that was
     // never written on the screen.
     EXPECT_EQ(row(1), padded("File not found"));
@@ -134,8 +169,9 @@
         const std::string directory = "C:\\" + std::string(length - 3, 'N');
         listTyping(directory);
         const std::string expected =
-            length == 32 ? "\r\n\r\n" + FileHeading + directory + "\r\n\r\n"
-                         : "\r\n\r\n" + FileHeading + "\r\n" + directory + "\r\n";
+            (length == 32 ? "\r\n\r\n" + FileHeading + directory + "\r\n\r\n"
+                          : "\r\n\r\n" + FileHeading + "\r\n" + directory + "\r\n") +
+            RuleLine + "\r\n\r\n";
         EXPECT_EQ(printed().substr(before, expected.size()), expected) << length;
     }
 }
